The frame rate selector ignores "separator-char": an entry such as "Smooth;60" is matched and stored by its visible label "Smooth", so the stored rate never finds its button. Such entries should show the label but stand for the rate after the last separator, in both directions.

The selector works with the number in each button's "title" attribute. The search in updateActiveFromValue compares the title's integer with "value", and setActiveButton passes the same title to shared->setValue after a click. That is fine while a title is just a rate. The selector base also supports labelled entries: with "separator-char" set, it shows only the text before the last separator and keeps the full text in the button's "real-title". This class never reads "real-title", so both directions see the label instead of the rate.

Take the entries "Eco;30" and "Smooth;60" with the separator ";". For value 60 the present search reads "Eco" and "Smooth", gets 0 for each (assuming toInt falls back to its argument for text without a number), and sets "active-button" to -1. A click that activates the second button stores "Smooth", which is no frame rate. Using the part after the separator, the search reads 30 and 60 and finds index 1, and the click stores "60".

The base already has afterSeparator, which returns the whole text when there is no separator, so I use it rather than split the text here. What is missing is the full title, so I add a small helper, fullTitle, that returns "real-title" when the button has that attribute and "title" otherwise. Both directions go through the same helper and afterSeparator, because correcting only one would leave a click storing text that the search cannot match. A separate attribute for the rate would need the base to fill it, and it would duplicate what "real-title" already carries.

Plain titles keep their results: "60" without a separator still matches 60 and is stored as "60". The first match still wins, and a click on the button already active still stores nothing. The comment at the top speaks of titles only, so it needs a sentence about the separator. A test should pin down both directions for labelled entries, plus a plain list of rates. It should also check that the base sets "real-title" before the first search runs, which is probably so because the base builds the buttons first.

@@ -3,6 +3,8 @@
  * is searched for among the titles and the index found goes to "active-button"; a click reaches
  * setActiveButton, where the base moves the active button first and the title is stored after it.
  * The isClick flag parts the two directions, so following the stored value never writes it back.
+ * With "separator-char" set, both directions use the part of a title after its last separator:
+ * "Smooth;60" shows "Smooth" and stands for 60.
  */
 #include "UI/Controls/CSelectorFPS.h"
 
@@ -17,6 +19,13 @@
 
 constexpr const char* kUnit = "UI/Controls/CSelectorFPS";
 constexpr const char* kHeaderUnit = "UI/Controls/CSelectorFPS.h";
+
+// The title with its separator part: the base keeps it in "real-title" when "title" shows only the label.
+const CString& fullTitle(const CObject* button)
+{
+    CAttribute* full = button->getAttributes().find("real-title");
+    return full ? full->getString() : button->getAttrString("title");
+}
 
 } // namespace
 
@@ -69,7 +78,7 @@
     // The first match ends the loop: with titles "30", "60", "60" and value 60, found becomes 1
     // and the third button is not read.
     for (int32_t i = 0; i < getButtonCount() && found < 0; ++i)
-        if (getButton(i)->getAttrString("title").toInt(0) == value)
+        if (afterSeparator(fullTitle(getButton(i))).toInt(0) == value)
             found = i;
     if (CError* error = setAttrInt(CString("active-button"), found, true))
         return ULM_ERROR_PASS(error, kUnit, getFullName());
@@ -91,7 +100,9 @@
     // index check keeps getButton from returning null below.
     if (!shared || index < 0 || index >= getButtonCount())
         return nullptr;
-    if (CError* error = shared->setValue(getButton(index)->getAttrString("title")))
+    // The same text the search reads, so that the stored value finds this button again.
+    const CString rate = afterSeparator(fullTitle(getButton(index)));
+    if (CError* error = shared->setValue(rate))
         return ULM_ERROR_PASS(error, kUnit, fullName);
     return nullptr;
 }
